The sound sink test can pass although the wrong sound, or no sound, reached the sink. A silent recording has too few stretches to judge, so its case is waved through, and a sweep played somewhat too fast shows no extra images. From the second case on, the wait for the recorder can also be satisfied by the previous case's recording.

Each sweep should have to arrive at close to its full length. Steady tones at the three voice rates should have to arrive at their pitch. Each case should be judged on its own recording, and no recorder should outlive its case, even after a failed check.

The test measures one property, the energy above half the source rate compared with the speech band below it. That is the right question for a resampler, but it is a negative one, because it asks that something be absent. A recording that lacks the sound altogether also lacks the images, so the test needs a positive check beside it.

The silent case shows this most clearly. If every recorded sample is 0, the loop that advances `first` runs to `x.size()`, and `last` stays there too, so `sounding` is empty. `levelAbove` then measures no stretches, `level.windows` is 0, and the branch for fewer than 10 windows prints its line and continues. The case ends without a failure, although nothing reached the sink.

That branch exists for a good reason, since a busy server can fill so many gaps with zeros that no fair judgement is possible. I therefore keep it and put a separate check before it: `sounding` must hold more than 72000 samples. At 48000 Hz that is 1.5 s of a sound that lasts 2 s. For the silent recording the check compares 0 with 72000 and fails, whatever the later branch does.

I choose 1.5 s rather than something close to 2 s because a server that falls behind may skip a little. Zeros that it inserts in the middle only lengthen the span between the first and last audible sample, so they cannot cause a failure here. A bound near the full length would turn small skips into failures that say nothing about the player.

Length alone does not prove the speed. Suppose the 22050 Hz sound were played as if it were 24000 Hz. The sweep's top, 0.43 times 22050 or about 9480 Hz, would land near 10320 Hz, which is still below the 11025 Hz edge, so the image measure would probably be satisfied. The sound would last about 1.84 s, or 88200 samples, and would pass the length check as well.

A steady tone exposes that error. At the same wrong speed, a 1000 Hz tone sounds at about 1088 Hz. With 4096-sample stretches at 48000 Hz, a spectrum bin is about 11.7 Hz wide, and the loudest bin would be number 93, at about 1090 Hz. Played correctly, the tone peaks in bin 85, at about 996 Hz. A tolerance of 12 Hz accepts the second value and rejects the first.

I considered reading the pitch from the sweep itself, since its frequency at any moment is known. However, each gap that the server inserts shifts everything after it in time, and on a rising sweep a time shift looks like a pitch error. A steady tone has the same frequency in every stretch, so a gap costs a few stretches but does not bias the rest.

For the same reason `pitchOf` takes the median over the stretches instead of a single spectrum of the whole recording. It leaves out stretches with eight exact zeros in a row, which is the rule `levelAbove` already applies when it skips dropouts. A tone crossing zero at 1000 Hz moves far too quickly to produce such a run by itself. When too few stretches remain, the function returns 0, and the caller prints a remark much like the one for the sweeps. Both places share the limit of 10 through `enoughStretches`.

The tones become rows of the existing table, one for each combination of rate and sample width. A `tone` field that defaults to 0 leaves the sweep rows as they are. I prefer this to a second test in the file because the SDL output, once opened, probably stays connected to the sink named at that moment, and a second test with its own sink could then listen in the wrong place. The image limit is not applied to tones, since the sweeps already cover that question over the whole band.

The recording has a problem of its own. All cases write to one `rec.raw`, and the shell starts `parec` in the background, so the redirection that empties the file may happen after `std::system` has returned. In the second case `grownPast(raw, 0)` can therefore see the bytes left by the first case and return true at once. Playback would then begin before the new recorder is listening, and the start of the sound could be lost.

This matters more once length is checked, because a late recorder would look like a shortened sound. Giving each case its own file, numbered by its position in the table, removes the ambiguity: the file does not exist at first, `sizeOf` answers 0 for it, and growth can only come from the new recorder. It also means that a previous `parec` that is still shutting down cannot write into the next recording. Deleting the shared file between cases would work too, but separate names need no ordering argument.

The recorder's lifetime needs attention as well. Today the process is killed only after playback, by reading its number back from `parec.pid`. If the assertion on `grownPast` or on `playWaveData` fails, the function returns before that point and `parec` keeps running. A small `Recorder` object whose destructor sends `SIGTERM` covers those exits and the `continue` statements alike.

`run` can already return the process number directly, because the recorder's own output is redirected to files and only `echo $!` writes to the pipe. The pid file is then unnecessary. The recorder now keeps writing while the file is read, which is harmless: the test has already waited for another 48000 bytes after the end of playback, and the conversion loop ignores an odd trailing byte.

The new checks should hold for a correct player at all three rates, with the tones using the 8-bit format at 11025 Hz and the 16-bit format at the other two. The cost is three more sounds of 2 s each, plus the wait for each tail. What is still to be confirmed on a machine with a sound server is that the 72000-sample bound leaves enough room under heavy load, though from the way dropouts lengthen the span I expect that it does.

@@ -1,4 +1,4 @@
-// What reaches a real sound server: sweeps at the rates of the voices,
+// What reaches a real sound server: sweeps and tones at the rates of the voices,
 // played through the wave-out player and SDL audio to a PulseAudio null
 // sink of the test's own and recorded from its monitor at 48000 Hz. Skips
 // without PulseAudio (scripts/start-sound-server starts one).
@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +56,62 @@
     return true;
 }
 
+// Fewer stretches without a dropout than this say nothing about the player.
+constexpr std::size_t enoughStretches = 10;
+
+// A sine of one frequency, amplitude 0.5 like the sweep's.
+std::vector<double> steadyTone(int rate, double seconds, double hz) {
+    std::vector<double> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+    return x;
+}
+
+// The loudest frequency in Hz, the median over the stretches without a
+// dropout (8 exact zeros in a row, as in levelAbove); 0 when these are too
+// few to judge.
+double pitchOf(const std::vector<double>& x, int rate) {
+    constexpr std::size_t n = 4096;
+    std::vector<double> loudest;
+    std::vector<std::complex<double>> a(n);
+    for (std::size_t at = 0; at + n <= x.size(); at += n / 2) {
+        const auto from = x.begin() + static_cast<long>(at), to = from + static_cast<long>(n);
+        if (std::search_n(from, to, 8, 0.0) != to) continue;
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n));
+        support::fft(a);
+        std::size_t peak = 1;
+        for (std::size_t k = 2; k < n / 2; ++k)
+            if (std::norm(a[k]) > std::norm(a[peak])) peak = k;
+        loudest.push_back(static_cast<double>(peak) * rate / n);
+    }
+    if (loudest.size() < enoughStretches) return 0;
+    std::sort(loudest.begin(), loudest.end());
+    return loudest[loudest.size() / 2];
+}
+
+// Records the sink's monitor into the file (16 bits, mono, 48000 Hz) until
+// the object goes, also when a failed check ends the test.
+struct Recorder {
+    std::string pid;
+    Recorder(const std::string& sink, const fs::path& raw)
+        : pid(run("parec -d " + sink + ".monitor --raw --format=s16le --rate=48000 --channels=1 > " +
+                  raw.string() + " 2>/dev/null & echo $!")) {}
+    ~Recorder() {
+        if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
 }  // namespace
 
 // Images above the source's half rate lie 60 dB below the speech band at
 // the sink, in nine stretches of ten; stretches where the server fell
 // behind (it fills them with zeros, a step that is no image) are left out. Linear interpolation is
 // measured beside it, in the same run, for comparison.
+// Steady tones must arrive at their pitch, since a sweep played too fast
+// need not show more images, and every sound at three quarters of its
+// length or more, since a silent recording shows none at all.
 TEST(SoundAtTheSink, ImagesLieSixtyDecibelsBelowTheSpeechBand) {
     ::setenv("PULSE_RUNTIME_PATH", "/tmp/quoril-pulse", 0);
     ::setenv("PULSE_SERVER", "unix:/tmp/quoril-pulse/native", 0);
@@ -79,24 +133,26 @@
     // gap with zeros; a longer one spares the measure most of them.
     ::setenv("PULSE_LATENCY_MSEC", "60", 0);
     const support::TempDir dir;
-    const fs::path raw = dir.path() / "rec.raw";
 
     struct Case {
         int rate, bits;
         const char* kernel;
-        double atMost;
+        double atMost;    // dB, asked of the sweeps
+        double tone = 0;  // Hz; 0 plays the sweep
     };
     const Case cases[] = {
         {11025, 8, "sinc", -60},  {11025, 8, "linear", 0},  {16000, 16, "sinc", -60},
         {16000, 16, "linear", 0}, {22050, 16, "sinc", -60}, {22050, 16, "linear", 0},
+        {11025, 8, "sinc", 0, 1000}, {16000, 16, "sinc", 0, 1000}, {22050, 16, "sinc", 0, 1000},
     };
     if (!platform::audio::available()) GTEST_SKIP() << "SDL audio did not reach the sound server";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.kernel);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.kernel + (c.tone > 0 ? ", tone" : ", sweep"));
         ::setenv("QUORIL_RESAMPLER", c.kernel, 1);
-        const std::vector<double> sweep = support::sweep(c.rate, 2, 100, 0.43 * c.rate);
+        const std::vector<double> sound =
+            c.tone > 0 ? steadyTone(c.rate, 2, c.tone) : support::sweep(c.rate, 2, 100, 0.43 * c.rate);
         std::vector<std::uint8_t> pcm;
-        for (double v : sweep) {
+        for (double v : sound) {
             if (c.bits == 8) {
                 pcm.push_back(static_cast<std::uint8_t>(128 + std::lround(127 * v)));
             } else {
@@ -104,16 +160,14 @@
                 pcm.insert(pcm.end(), {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
             }
         }
-        const std::string pidFile = (dir.path() / "parec.pid").string();
-        std::system(("parec -d " + sink + ".monitor --raw --format=s16le --rate=48000 --channels=1 > " +
-                     raw.string() + " 2>/dev/null & echo $! > " + pidFile).c_str());
+        // A file for each case: bytes in it can only come from this recorder.
+        const fs::path raw = dir.path() / ("rec" + std::to_string(&c - cases) + ".raw");
+        const Recorder recorder(sink, raw);
         ASSERT_TRUE(grownPast(raw, 0)) << "the recorder records nothing";
         qrwav::resetForTests();
         ASSERT_EQ(qrwav::playWaveData(pcm.data(), pcm.size(), c.rate, 1, c.bits), 0);
         while (qrwav::waveStillPlaying()) platform::waitMessageFor(20);
         EXPECT_TRUE(grownPast(raw, sizeOf(raw) + 48000));  // the tail is in
-        const std::string pid = run("cat " + pidFile);
-        if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
         const std::vector<std::uint8_t> bytes = support::fileBytes(raw);
         std::vector<double> x;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -123,11 +177,23 @@
         while (first < x.size() && std::abs(x[first]) < 0.01) ++first;
         while (last > first && std::abs(x[last - 1]) < 0.01) --last;
         const std::vector<double> sounding(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(last));
+        EXPECT_GT(sounding.size(), 72000u) << "less than 1.5 s of the 2 s reached the sink";
+        if (c.tone > 0) {
+            const double pitch = pitchOf(sounding, 48000);
+            if (pitch > 0) {
+                std::printf("at the sink, %d Hz %s: a tone of %.0f Hz sounds at %.1f Hz\n", c.rate, c.kernel, c.tone,
+                            pitch);
+                EXPECT_NEAR(pitch, c.tone, 12);  // a bin of the spectrum is 11.7 Hz wide
+            } else {
+                std::printf("too few stretches of the tone without a dropout to judge\n");
+            }
+            continue;
+        }
         const support::BandLevel level = support::levelAbove(sounding, 48000, c.rate / 2.0, true, 2048);
         std::printf("at the sink, %d Hz %s: images %.1f dB in all, %.1f dB or less in 90%% of the %zu stretches "
                     "without a dropout (of %zu)\n",
                     c.rate, c.kernel, level.db, level.percentile(0.9), level.windows, sounding.size() / 1024);
-        if (level.windows < 10) {
+        if (level.windows < enoughStretches) {
             std::printf("too few stretches without a dropout to judge\n");
             continue;
         }
